A developer who wants to try a changed CSV table or another Services.conf has to edit the content folder itself, or copy all of it and point BELLACOVE_CONTENT at the copy. A developer run should accept BELLACOVE_OVERLAY, a folder arranged like the content folder that holds just the files that differ. Its tables and its Config/Services.conf take the place of the content's, and the rest still comes from the content. Warn when the variable names no folder, and when an overlay table matches none in the content, since a misspelt name is easy to miss. Player runs must ignore the variable.

The game reads its tables and its service configuration from one place each. The CSV loader installed in the constructor calls loadText on resources_ for every path, and config_ is loaded from Config/Services.conf under options_.contentDir. The only variable that redirects content is BELLACOVE_CONTENT, which defaultContentDir returns as the whole content folder. There is nothing between "the shipped content" and "a complete other content".

That makes small experiments expensive. To try one new row in a table, a developer either changes the shipped file, and must remember to restore it, or copies the entire folder so that one file can differ. The copy then goes stale as the real content moves on. A folder that holds just the differing files avoids both problems.

I restrict this to runs where options_.developer is set. The flag already marks runs with cheats that a player never gets, so it is the right gate for replaced tables as well. A variable left over in a shell then cannot alter an ordinary game or a scripted run that does not ask for developer mode. The gate is the first statement of overlayDir, so the variable is not even read otherwise.

BELLACOVE_CONTENT treats an empty value as unset, and the new variable should follow the same rule. I move that test into folderFromEnvironment and use it for both variables. defaultContentDir gives the same answers as before: a non-empty value is returned as the path, and an unset or empty one falls through to the installed folder.

A variable that names something other than a folder is most likely a typing mistake. If it were dropped silently, the developer would look at unchanged tables and suspect the wrong thing. So overlayDir logs a warning with the path it was given and returns an empty path, and the run continues on the content alone. Failing the launch would be too harsh for a convenience.

For the tables, the simplest approach is to ask the overlay's Resources first and fall back when it returns null. The trouble is that Resources logs a missing resource, so every table that the overlay leaves out would produce a misleading message, although leaving tables out is the normal case. Checking the disk on each load avoids the message, but then a file added or deleted during the run could switch a table between its two versions from one read to the next.

I therefore list the overlay's tables once, when the loader is set up. OverlayTables walks the folder, keeps the resource path of each .csv file in a set, and load chooses between overlay_ and content_ by membership. The set does not change afterwards, so the choice for a path is fixed for the whole run. The set uses a transparent comparator, so a lookup by string_view makes no temporary string.

Both sides of that choice are Resources objects, and this matters for the comment above the loader: the reader receives the cache's own text and checks a shared text once. Reading overlay files by hand would create a new string each time and lose that. With a second Resources the property holds for replaced tables too. Because a Resources contains a mutex, it cannot be copied or moved, so the lambda holds the OverlayTables through a shared_ptr, which also keeps the std::function copyable and ends the overlay when the loader is replaced.

Take BELLACOVE_OVERLAY=/tmp/try, where that folder contains only CSV/Dress.csv. Today the variable means nothing, and a load of "CSV/Dress" returns the content's text. With the overlay in a developer run, the set holds the single entry "CSV/Dress", so that path is read from /tmp/try and any other path still goes to resources_. In a run without the developer flag, "CSV/Dress" comes from the content, exactly as it does now.

Now suppose the file is called CSV/Dres.csv. The set holds "CSV/Dres", which the game probably never requests, so the developer would see no effect and no reason for it. While listing, I check whether the content root has a file at the same relative path and warn if it does not. The table is still served if something asks for it, because a developer may be adding a table together with the code that reads it. If the walk stops on a filesystem error, a separate warning says that the overlay is only partly read.

Services.conf is replaced whole rather than merged. ServiceConfig offers get and set by name but no way to list its names, so merging two loaded configurations would need a list of known names here, which would drift. If the overlay has a Config/Services.conf, servicesFile returns that path; otherwise it returns the content's path as today. The test for an empty overlay has to come first, because an empty path joined with the relative name would be looked up in the working directory.

Pictures and sounds stay with the content. The host is built on the resources handed to the constructor, just before the configuration is loaded, and the caller owns that object, so laying files over it would be a change to Resources rather than to how Game connects its parts. Tables and service settings are also the files that a developer can edit in a text editor and judge by running the game. Without an overlay, the loader lambda is the same as the present one.

Tests should pin four cases with a temporary folder: a developer run reads the overlay's version of a table and the content's version of a table the overlay lacks; the same variable without the developer flag changes nothing; an overlay with its own Services.conf supplies the values that config returns; and a path that is not a folder gives one warning about the variable and the content's tables. A log sink can check the warning for a misspelt table. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "game/Game.h"
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "game/Scenes/Common/HousePanels.h"
@@ -13,6 +15,70 @@
 
 namespace bellacove::game {
 
+namespace {
+
+/// The folder an environment variable names; empty when it is unset or empty.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// What a developer run lays over the content: $BELLACOVE_OVERLAY, a folder arranged like the
+/// content folder that holds only the files that differ. Always empty in a player's run.
+std::filesystem::path overlayDir(bool developer) {
+    if (!developer) return {};
+    auto dir = folderFromEnvironment("BELLACOVE_OVERLAY");
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return dir;
+    engine::logWarning("BELLACOVE_OVERLAY names no folder, the content stands as it is: " +
+                       dir.string());
+    return {};
+}
+
+/// The overlay's service configuration when it has one (it replaces the content's whole),
+/// else the content's.
+std::filesystem::path servicesFile(const std::filesystem::path& overlay,
+                                   const std::filesystem::path& content) {
+    const auto name = std::filesystem::path("Config") / "Services.conf";
+    std::error_code ec;
+    if (!overlay.empty() && std::filesystem::is_regular_file(overlay / name, ec))
+        return overlay / name;
+    return content / name;
+}
+
+/// The tables of a run with an overlay: the overlay's where it has one, else the content's.
+/// What the overlay has is listed once, so a table never changes sides during the run.
+class OverlayTables {
+public:
+    OverlayTables(const std::filesystem::path& folder, engine::Resources& content)
+        : overlay_(folder), content_(content) {
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code unreadable;
+            if (it->path().extension() != ".csv" || !it->is_regular_file(unreadable)) continue;
+            auto file = it->path().lexically_relative(folder);
+            // Most likely a misspelt name: nothing would ask for it, and nothing would tell.
+            if (!std::filesystem::is_regular_file(content.root() / file, unreadable))
+                engine::logWarning("the overlay's table matches none in the content: " +
+                                   file.string());
+            tables_.insert(file.replace_extension().generic_string());
+        }
+        if (ec) engine::logWarning("the overlay is only partly read: " + ec.message());
+    }
+
+    std::shared_ptr<const std::string> load(std::string_view path) {
+        return (tables_.contains(path) ? overlay_ : content_).loadText(path);
+    }
+
+private:
+    engine::Resources overlay_;
+    engine::Resources& content_;
+    std::set<std::string, std::less<>> tables_;  ///< resource paths ("CSV/Dress")
+};
+
+}  // namespace
+
 std::filesystem::path Game::contentBeside(const std::filesystem::path& program) {
     std::error_code ec;
     auto dir = (program.parent_path() / BELLACOVE_CONTENT_FROM_BIN).lexically_normal();
@@ -21,7 +87,7 @@
 }
 
 std::filesystem::path Game::defaultContentDir() {
-    if (const char* env = std::getenv("BELLACOVE_CONTENT"); env && *env) return env;
+    if (auto named = folderFromEnvironment("BELLACOVE_CONTENT"); !named.empty()) return named;
     std::error_code ec;
     if (auto self = std::filesystem::read_symlink("/proc/self/exe", ec); !ec)
         if (auto installed = contentBeside(self); !installed.empty()) return installed;
@@ -45,7 +111,8 @@
     dispatcher_ = std::make_unique<platform::MainThreadDispatcher>();
     host_ = std::make_unique<engine::Host>(resources_, audio);
     host_->setScreenSize(options_.screen);
-    config_ = platform::ServiceConfig::load(options_.contentDir / "Config" / "Services.conf",
+    const auto overlay = overlayDir(options_.developer);
+    config_ = platform::ServiceConfig::load(servicesFile(overlay, options_.contentDir),
                                             [](std::string_view m) { engine::logWarning(m); });
     using Fill = platform::HouseAds::Fill;
     ads_ =
@@ -88,8 +155,14 @@
     installServices(&services_);
 
     // The cache's own text, not a copy: the reader checks a shared text once.
-    CSVReader::setSharedTextLoader(
-        [r = &resources_](std::string_view path) { return r->loadText(path); });
+    if (overlay.empty()) {
+        CSVReader::setSharedTextLoader(
+            [r = &resources_](std::string_view path) { return r->loadText(path); });
+    } else {
+        auto tables = std::make_shared<OverlayTables>(overlay, resources_);
+        CSVReader::setSharedTextLoader(
+            [tables](std::string_view path) { return tables->load(path); });
+    }
     CSVReader::setNumberFormat(culture_->decimalSeparator(), culture_->groupSeparator());
     registerScenes(*host_);
     // What the game keeps for one run only starts afresh with each launch, as a new process
